If the home screen goes away while the What's New pages are still being read, the code that shows them carries on with a registry pointer and a context widget that may no longer be valid. This can crash the application during teardown. In that case the pages should simply not appear, and they should stay unmarked so that they are offered again later.

The showWhatsNew hook is a lambda that is itself a coroutine and captures reg. A coroutine frame holds copies of the parameters, but a lambda's captures stay in the closure object, and the frame only refers back to that object. The hook reads reg again after co_await whatsNew.pagesToShow() and once more after WhatsNewScreen::show. If the closure has been destroyed by then, those reads touch a QPointer that no longer exists, so the very check meant to detect a missing registry is undefined behaviour. The hooks are probably kept by the home screen, so the closure goes when that screen goes. A QCoro task that has started is not cancelled when its Task object is destroyed, so the coroutine does resume afterwards.

The second half of the problem is context. It is a plain QWidget*, which the frame copies safely, but nothing tells the coroutine that the widget behind it was deleted during the read. The pointer is then passed to WhatsNewScreen::show as it stands. Repairing only the capture would leave this path broken, so both pointers need the same treatment.

I move the body into a file-local coroutine, showWhatsNewPages, which takes both pointers as QPointer values. Parameters taken by value live in the frame, so they last as long as the coroutine does, whatever happens to the hook. The hook becomes an ordinary lambda that passes reg and context on and returns the task. Copying reg into a local at the top of the existing lambda would also work, but the remaining capture would still be in scope under its own name, and a later change could easily read it after a suspension. With a free function that mistake is not possible.

Take a registry that is alive, two pages due, and a home screen deleted while pagesToShow() is suspended. Today the coroutine resumes, reads reg from a destroyed closure and, if that happens to look valid, calls show with a dangling context. With the new code reg is still non-null, context has become null, and the coroutine returns before show and before markShown, so the two pages remain due. If the screen stays alive instead, both pointers are non-null, the pages are shown and then marked, exactly as now. An empty page list still returns early.

One difference follows from the new check: a caller that passes a null context gets no pages, whereas today null is forwarded to show. The caller is probably the home screen passing itself, but that is worth checking. If the context disappears while the pages are already on display, marking still depends only on show finishing and on the registry being there, as before. A test should delete the home screen during the read and assert that nothing is shown or marked, then cover the ordinary case where the pages are shown and marked once.

@@ -72,6 +72,27 @@
     return s;
 }
 
+// A free coroutine, not a capturing lambda: the parameters live in the coroutine's own frame, so
+// they stay valid when the hook that started it is destroyed while it is suspended.
+static QCoro::Task<> showWhatsNewPages(QPointer<ServiceRegistry> reg, QPointer<QWidget> context)
+{
+    if (!reg) {
+        co_return;
+    }
+    WhatsNewService whatsNew(reg->keyValueSettings());
+    const auto pages = co_await whatsNew.pagesToShow();
+    // The registry or the context widget may have gone while the pages were being read.
+    if (pages.isEmpty() || !reg || !context) {
+        co_return;
+    }
+    co_await WhatsNewScreen::show(context.data(), pages);
+    // Marked only after the screen's coroutine has finished, so pages whose display failed with
+    // an exception are not recorded as shown.
+    if (reg) {
+        co_await whatsNew.markShown();
+    }
+}
+
 void installSignInScreens()
 {
     ShellScreenFactories& screens = shellScreens();
@@ -89,22 +110,7 @@
             };
         }
         hooks.showWhatsNew = [reg](QWidget* context) -> QCoro::Task<> {
-            if (!reg) {
-                co_return;
-            }
-            WhatsNewService whatsNew(reg->keyValueSettings());
-            const auto pages = co_await whatsNew.pagesToShow();
-            // The registry is tested again because it may have gone while the pages were being
-            // read.
-            if (pages.isEmpty() || !reg) {
-                co_return;
-            }
-            co_await WhatsNewScreen::show(context, pages);
-            // Marked only after the screen's coroutine has finished, so pages whose display failed
-            // with an exception are not recorded as shown.
-            if (reg) {
-                co_await whatsNew.markShown();
-            }
+            return showWhatsNewPages(reg, context);
         };
         hooks.markWhatsNewShown = [reg]() -> QCoro::Task<> {
             if (reg) {
